The table tests lay out tickets whose questions all belong to group 1, in a working folder whose groups have no names. So no test shows a table row or a cell line repeating for each run of a group, with the group's name in it, nor a question text with a line break inside a cell.

The tests with templates built from text lines also check only the document, not the RTF written directly during layout. Please cover these cases, and make each of those layouts check that both ways of saving give the same bytes. Program behaviour stays as it is.

The starting point is `laidOut`. It builds a `Folder` from `kTwoTickets` and the template lines, lays the tickets out into a `QTextDocument`, and returns the document's shape as text. The questions are fixed inside the function, so a test can vary the template but not the tickets. Both questions of ticket 2 carry group 1, and so do those of ticket 1, so the group number never changes during a layout.

The fixture has a second limit. The `Folder` constructor calls `createMissingBaseTables`, fills the tickets table and writes the template, but it stores nothing in the groups table. A template that uses `%NAMEGRUPPA%` therefore has no name to find. Templates support this variable and the group markers as fully as the question ones, so the gap lies in the tests and not in the program.

The third weakness concerns saving. Tickets can be laid out into a document that is then saved, or straight into an `RtfStreamWriter`, and the writer promises the same bytes as the document. The header table test compares the two, but `laidOut` never does. Tables with several repeated rows and rows that gather lines go through `laidOut`, so with those layouts the comparison is missing exactly where the writer has to hold a more varied table until its end.

I give `Folder` an optional list of groups and `laidOut` optional questions and groups. The defaults are `kTwoTickets` and an empty list, so the existing calls keep their meaning and their expected strings. The alternative is to change the groups inside `kTwoTickets` itself, but that would shift the ground under every test that uses it. A separate set of tickets keeps the old cases readable and makes the group cases explicit.

Filling the groups table needs the same path building and opening as the tickets table. Repeating that expression would be clumsy, so a small private `openTable` in `Folder` does it for both. The tickets are still stored in the same order with the same fields, and the groups are written after the tickets table is closed. With no groups given, the groups table is opened and closed without a record being added.

For the byte comparison I move what the header test does with the writer into `streamedRtf`, which takes the folder and the page settings. The header test then compares its result with `rtf`, as it does now. The check that the streamed layout completes becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A layout that stops early still fails the test.

In `laidOut` the document now needs `outputFont()` as its default font, since the writer is constructed with that font and its promise of equal bytes holds for a document with the same default. The shape holds only texts and table structure, so the font does not touch the expected strings. The page settings come from the layout result, as in the header test, and go into both forms alike.

The new tickets have to be chosen with care. Ticket 1 has a question of group 1 and one of group 2, and ticket 2 has two questions of group 1. The group thus changes inside ticket 1 and again between the tickets, but not inside ticket 2. I deliberately do not let a ticket begin with the group the previous one ended with, because whether that starts a new run is a separate question that the template's description does not settle clearly, and a test should not guess at it.

The first new case uses a row beginning with `#NGRUPPY#` followed by a row beginning with `#NVOPROSA#`. For ticket 1 the expected table is `[1|Алгебра/1|Первый/2|Геометрия/2|Второй]`, so the two kinds of row alternate in a single table. For ticket 2 the group row comes once, before both questions. With the present fixture the same template would probably give one group row in ticket 1 too, with an empty name, which says nothing about repetition. The group row also carries a `#NVOPROSA#` line in its second cell, and the absence of its text from the expected string pins down that another marker's lines are left out.

The second case is a row whose first cell has no marker and which gathers lines in two other cells, one by group and one by question. Ticket 1 should give `[Группы:|Алгебра¶Геометрия|Первый¶Второй]`. I keep the two markers in separate cells so that the expectation rests only on each line repeating within its cell. With both in one cell the test would also fix how the two repeated lines are ordered against each other, and that is not what this case is about.

The line break comes in through the first question of ticket 2, whose text is `Третий`, a CR LF and `в две строки`. A break in a value begins a new paragraph in the line's format, and CR LF counts as one end, so the cell must read `Третий¶в две строки`, with no empty paragraph between. Since both new cases use these tickets, the break is checked in a repeated row and in a gathering row, where `Четвёртый` must follow as a third paragraph.

Because the byte comparison sits in `laidOut` itself, the existing marker cases and the new group cases all get it without a line of their own. If the writer ever treats a row or a cell paragraph differently from the document, the failing comparison appears beside the shape that the test expects. That makes it easy to tell a wrong layout from a wrong way of writing it.

@@ -39,17 +39,23 @@
     QString text;
 };
 
-// A working folder with its tables, tickets as given and one template.
+struct Group
+{
+    int number;
+    QString name;
+};
+
+// A working folder with its tables, tickets and groups as given and one
+// template.
 class Folder
 {
 public:
-    Folder(const std::vector<Question> &questions, const QByteArray &templateRtf)
+    Folder(const std::vector<Question> &questions, const QByteArray &templateRtf,
+           const std::vector<Group> &groups = {})
     {
         kv::base::createMissingBaseTables(m_dir.path());
         kv::store::Table tickets;
-        tickets.setFileName(
-            QDir(m_dir.path()).filePath(QString::fromLatin1(kv::base::kTicketsFile)).toStdString());
-        tickets.open();
+        openTable(tickets, kv::base::kTicketsFile);
         for (const Question &q : questions) {
             tickets.append();
             tickets.setIntegerField("NBILETA", q.ticket);
@@ -60,6 +66,15 @@
             tickets.post();
         }
         tickets.close();
+        kv::store::Table names;
+        openTable(names, kv::base::kGroupsFile);
+        for (const Group &g : groups) {
+            names.append();
+            names.setIntegerField("NGRUPPY", g.number);
+            names.setTextField("NAMEGRUPPA", kv::text::toCp1251(g.name));
+            names.post();
+        }
+        names.close();
         QFile file(QDir(m_dir.path()).filePath(QStringLiteral("Sys/t.rtf")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(templateRtf);
@@ -68,6 +83,13 @@
     QString path() const { return m_dir.path(); }
 
 private:
+    // Opens the folder's table `file` (a name relative to the folder).
+    void openTable(kv::store::Table &table, const char *file) const
+    {
+        table.setFileName(QDir(m_dir.path()).filePath(QString::fromLatin1(file)).toStdString());
+        table.open();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -144,12 +166,39 @@
                                            {2, 1, 1, 13, QStringLiteral("Третий")},
                                            {2, 2, 1, 14, QStringLiteral("Четвёртый")}};
 
-std::string laidOut(const QStringList &templateLines)
-{
-    Folder folder(kTwoTickets, templateOf(templateLines));
+// Ticket 1 has a question of each group, ticket 2 two of the first group, one
+// of them with a line break in its text.
+const std::vector<Question> kGroupedTickets = {
+    {1, 1, 1, 11, QStringLiteral("Первый")},
+    {1, 2, 2, 12, QStringLiteral("Второй")},
+    {2, 1, 1, 13, QStringLiteral("Третий\r\nв две строки")},
+    {2, 2, 1, 14, QStringLiteral("Четвёртый")}};
+const std::vector<Group> kGroups = {{1, QStringLiteral("Алгебра")},
+                                    {2, QStringLiteral("Геометрия")}};
+
+// The folder's tickets written as RTF while they are laid out, without a
+// document, with the page settings given.
+QByteArray streamedRtf(const Folder &folder, const std::string &settings)
+{
+    kv::rtf::RtfStreamWriter writer(outputFont());
+    EXPECT_TRUE(layOutStoredTickets(folder.path(), writer, templateOptions()).complete);
+    const kv::rtf::RtfStreamWriter::Parts parts = writer.finish();
+    return kv::rtf::insertPageSettings(parts.head, settings) + parts.body + parts.tail;
+}
+
+// The shape of the tickets laid out by the template lines; the RTF written
+// as the layout goes must be that of the document.
+std::string laidOut(const QStringList &templateLines,
+                    const std::vector<Question> &questions = kTwoTickets,
+                    const std::vector<Group> &groups = {})
+{
+    Folder folder(questions, templateOf(templateLines), groups);
     QTextDocument document;
+    document.setDefaultFont(outputFont());
     const LayoutResult result = layOutStoredTickets(folder.path(), document, templateOptions());
     EXPECT_TRUE(result.complete) << result.error.toStdString();
+    const std::string settings = result.pageSettings.value_or("");
+    EXPECT_EQ(streamedRtf(folder, settings), ticketsRtf(document, settings));
     return shape(document);
 }
 
@@ -167,6 +216,21 @@
     };
     EXPECT_EQ(laidOut(lines), "Билет 1\n[N|Вопрос/1|Первый¶(11)/2|Второй¶(12)]\nПодпись\n"
                               "Билет 2\n[N|Вопрос/1|Третий¶(13)/2|Четвёртый¶(14)]\nПодпись\n");
+}
+
+// A group's row comes once for each run of the group, among the questions'
+// rows of the same table; a line break in a text parts paragraphs of its cell.
+TEST(TemplateTables, GroupMarkerInTheFirstCellRepeatsTheRowForEachRun)
+{
+    const QStringList lines = {
+        QStringLiteral("#NBILETA#Билет %NBILETA%"),
+        QStringLiteral("|#NGRUPPY#%NGRUPPY%|%NAMEGRUPPA%¶#NVOPROSA#не здесь|"),
+        QStringLiteral("|#NVOPROSA#%NVOPROSA%|%VOPRMEMO%|"),
+        QStringLiteral("#&NBILETA#Подпись"),
+    };
+    EXPECT_EQ(laidOut(lines, kGroupedTickets, kGroups),
+              "Билет 1\n[1|Алгебра/1|Первый/2|Геометрия/2|Второй]\nПодпись\n"
+              "Билет 2\n[1|Алгебра/1|Третий¶в две строки/2|Четвёртый]\nПодпись\n");
 }
 
 // A marker elsewhere in a row repeats its line inside the cell: the row
@@ -190,6 +254,11 @@
               "\n[Вопросы:|Первый¶Второй]\n\n[Вопросы:|Третий¶Четвёртый]\n");
     EXPECT_EQ(laidOut({QStringLiteral("|#NBILETA#%NBILETA%|Вопросы:¶#NVOPROSA#%VOPRMEMO%|")}),
               "\n[1|Вопросы:]\n\n[2|Вопросы:]\n");
+    // Lines of different markers gather each in its own cell.
+    EXPECT_EQ(laidOut({QStringLiteral("|Группы:|#NGRUPPY#%NAMEGRUPPA%|#NVOPROSA#%VOPRMEMO%|")},
+                      kGroupedTickets, kGroups),
+              "\n[Группы:|Алгебра¶Геометрия|Первый¶Второй]\n"
+              "\n[Группы:|Алгебра|Третий¶в две строки¶Четвёртый]\n");
 }
 
 // The header table LibreOffice made, the department beside "УТВЕРЖДАЮ",
@@ -236,10 +305,7 @@
     withTables.tables = true;
     ASSERT_TRUE(kv::rtf::RtfReader(withTables).read(rtf, &back));
     EXPECT_EQ(shape(back), shape(document));
-    kv::rtf::RtfStreamWriter writer(outputFont());
-    ASSERT_TRUE(layOutStoredTickets(folder.path(), writer, templateOptions()).complete);
-    const kv::rtf::RtfStreamWriter::Parts parts = writer.finish();
-    EXPECT_EQ(kv::rtf::insertPageSettings(parts.head, settings) + parts.body + parts.tail, rtf);
+    EXPECT_EQ(streamedRtf(folder, settings), rtf);
 
     // The start indent moves the paragraphs, not the cells' text.
     setStartIndent(document, 40);
